The control file tests trust the file they are checking. They take the rsum and checksum lengths from its own Hash-Lengths line and cut the reference values to match. A file that declares lengths of 0 and has no block table passes these comparisons, and so does one whose lengths are too short for its input. Wherever a test writes a control file and examines its block table, it should fail unless there is exactly one Hash-Lengths line, with the lengths that belong to the input's size, and the table has the size those lengths require.

The weakness is circular evidence. The tests that look at the block table read the entry lengths from the control file under test, then use those same lengths to size or cut what they compare against. If the writer gets the lengths wrong and builds its table accordingly, both sides of the comparison shrink together and nothing fails. The comment in `everyBlockHasItsChecksums` admits half of this: it says the reference takes its lengths from the control file, and that the lengths have their own test in `hashLengths`. But `hashLengths` calls `Zsync::hashLengths` directly and compares the returned struct with a literal. It says nothing about what ends up in a written header.

The extreme case shows it best. Suppose the file for the 2049-byte input says `Hash-Lengths: 1,0,0` and has no table. In `lastBlockIsPaddedForBlockChecksumsOnly`, `control.checksum(1)` is an empty array, and `md4.left(control.checksumBytes)` is `md4.left(0)`, also empty, so they compare equal. The rsum comparison goes the same way, since `rsum.right(0)` is empty too. The test is meant to pin down the zero padding of the last block, yet it passes without looking at a single stored byte.

The other tests have the same hole. In `blockSizeFollowsLength`, an input of 100000000 bytes makes 24415 blocks of 4096, and the expected table size is 24415 times `control.entrySize()`, which is 0 when both lengths are 0. An empty table satisfies that. In `everyBlockHasItsChecksums`, `referenceTable` called with two lengths of 0 appends nothing for any block, so an empty table equals it. In `agreesWithZsyncmake`, the smaller of our lengths and the other program's lengths is 0, so the loop compares empty arrays.

A less extreme fault is more likely in practice. If the writer always used the struct's defaults, `1,2,3`, then a large input whose size calls for longer checksums would get a valid-looking table with short entries. The reference would be built with 2 and 3 bytes as well, and would match byte for byte. The first number is weaker still: the table comparisons use only `rsumBytes` and `checksumBytes`, so a header saying `2,2,3` where `1,2,3` belongs changes none of them. A zsync client relies on that number to decide how many consecutive blocks must match, so it deserves a check.

The expected value has to come from somewhere other than the file. `Zsync::hashLengths` is declared as giving the header's Hash-Lengths for a length and a block size, so it is the proper source, and the `hashLengths` test already holds its results against literal strings. Linking the written line to that function closes the chain: literals check the function, and the function checks the header. I considered hard-coding a triple per data row instead, but that would spread the same knowledge over several tables, and the large inputs would need numbers that nobody can verify by eye.

A tempting smaller fix is to require both lengths to be above 0. That would catch the empty case but not the short-lengths case or a wrong sequence match count, so it is not enough for our own file. It is the right check for the other program's file, though. The two programs may store different lengths, so I cannot demand equality there. What I can demand is that, when the input has blocks, the shared lengths are both positive, so that the loop really compares bytes. An empty input has no blocks and stays exempt.

The same check is needed in four tests, so I put it in one helper, `checkLayout`, which takes the parsed control file, the input length and the block size. It computes the number of blocks by rounding up and expects the table to be exactly that many entries long, using the lengths from `Zsync::hashLengths` rather than those in the file. For 99999999 bytes in blocks of 2048 that is still 48829 blocks, as today. An empty input gives 0 blocks and therefore an empty table, whatever the lengths are.

The helper also counts the Hash-Lengths lines. The `fields` map holds one value per key, so a second line with the same key would be hidden behind the value that is looked up. Counting over `lines` and requiring exactly 1 covers both a repeated line and a missing one, and it gives a clearer failure than a mismatch against an empty value.

One QtTest detail matters here. `QCOMPARE` and `QVERIFY` record a failure and return from the function they stand in, which is the helper and not the test slot. A caller that goes on to compare entries would then continue with a layout already known to be wrong. So the three tests that compare entries ask `QTest::currentTestFailed()` afterwards and return. In `blockSizeFollowsLength` only the two `QFile::remove` calls follow, and it does no harm for them to run after a failure, so no early return is needed there.

To compare the header's text I need the three numbers joined by commas, which the `hashLengths` test now formats for itself. I move that into a small function, `hashLengthsValue`, and use it in both places, so the spelling checked against the literals is the same one that is checked against the written header. The data column there is a `QString`, so the test converts the bytes with `QString::fromLatin1` and keeps its expected values.

With the new checks, the `1,0,0` file for 2049 bytes fails at the first value comparison, because the default struct and the function's purpose both imply non-zero lengths, and the message shows the actual and expected triples. A correct file for the same input passes: one line, the function's own triple, and a table of two entries. The MD4 and rsum comparisons after it then work on bytes that are known to be there.

What these tests should pin down from now on is that the header, the table size and the table content agree with the input, not merely with each other. This asks nothing new of the program, as the expectations follow from its own declared function and from the entry-per-block format. The existing content, SHA-1 and block size comparisons keep their role, and the comment about the reference's lengths has to change, because a separate test is no longer the only thing vouching for them.

@@ -66,6 +66,39 @@
         control.checksumBytes = lengths.at(2).toInt();
     }
     return control;
+}
+
+// The lengths as the Hash-Lengths line spells them: "1,2,3" for 1 sequence match, 2 rsum bytes and
+// 3 checksum bytes.
+QByteArray hashLengthsValue(const Zsync::HashLengths &lengths)
+{
+    return QByteArray::number(lengths.sequenceMatches) + ',' + QByteArray::number(lengths.rsumBytes) + ','
+            + QByteArray::number(lengths.checksumBytes);
+}
+
+// Fails the running test unless the control file has exactly one Hash-Lengths line, the one that
+// belongs to an input of length bytes, and a table with one entry of that size per block.
+// The entry lengths in a ControlFile come from the file under test. If that file says 0 for both,
+// every rsum and checksum is empty and equals any reference cut to the same lengths, so the
+// lengths expected here come from Zsync::hashLengths instead.
+// A failure returns from this function only: a caller that goes on to compare entries has to ask
+// QTest::currentTestFailed() first.
+void checkLayout(const ControlFile &control, qint64 length, int blockSize)
+{
+    // Counted in lines, because fields keeps one value per key and would hide a repeated line.
+    int hashLengthsLines = 0;
+    for (const QByteArray &line : control.lines) {
+        if (line.startsWith("Hash-Lengths: "))
+            ++hashLengthsLines;
+    }
+    QCOMPARE(hashLengthsLines, 1);
+
+    const Zsync::HashLengths expected = Zsync::hashLengths(length, blockSize);
+    QCOMPARE(control.fields.value("Hash-Lengths"), hashLengthsValue(expected));
+
+    // Rounds up, as a partial block has an entry too.
+    const qint64 blocks = (length + blockSize - 1) / blockSize;
+    QCOMPARE(qint64(control.table.size()), blocks * (expected.rsumBytes + expected.checksumBytes));
 }
 
 // Debian's zsyncmake on the same file, in the C locale; the control file's path, empty on failure.
@@ -177,8 +210,7 @@
     QFETCH(QString, expected);
 
     const Zsync::HashLengths lengths = Zsync::hashLengths(length, blockSize);
-    QCOMPARE(QStringLiteral("%1,%2,%3").arg(lengths.sequenceMatches).arg(lengths.rsumBytes).arg(lengths.checksumBytes),
-             expected);
+    QCOMPARE(QString::fromLatin1(hashLengthsValue(lengths)), expected);
 }
 
 void tst_ZsyncControlFile::blockSizeFollowsLength_data()
@@ -208,10 +240,8 @@
     const ControlFile control = readControlFile(path + ".zsync");
     QCOMPARE(control.fields.value("Blocksize"), blockSize);
     QCOMPARE(control.fields.value("Length"), QByteArray::number(length));
-    // Rounds up, as a partial block has an entry too: 99999999 bytes make 48829 blocks of 2048,
-    // 100000000 bytes make 24415 of 4096.
-    const int blocks = int((length + blockSize.toInt() - 1) / blockSize.toInt());
-    QCOMPARE(control.table.size(), blocks * control.entrySize());
+    // 99999999 bytes make 48829 blocks of 2048, 100000000 bytes make 24415 of 4096.
+    checkLayout(control, length, blockSize.toInt());
     QFile::remove(path);
     QFile::remove(path + ".zsync");
 }
@@ -282,13 +312,18 @@
     QCOMPARE(ours.fields.value("SHA-1"), QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
 
     const int blocks = (size + 2047) / 2048;
-    QCOMPARE(ours.table.size(), blocks * ours.entrySize());
+    // Our Hash-Lengths line, left out of the comparison with zsyncmake above, is checked here.
+    checkLayout(ours, size, 2048);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(theirs.table.size(), blocks * theirs.entrySize());
     // The two programs may store different lengths, so only the shared bytes are compared: the
     // last ones of the rsum and the first ones of the checksum. With rsums of 3 and 4 bytes, the
     // last 3 of each must agree.
     const int rsumBytes = std::min(ours.rsumBytes, theirs.rsumBytes);
     const int checksumBytes = std::min(ours.checksumBytes, theirs.checksumBytes);
+    // With a shared length of 0 the loop would compare empty arrays.
+    QVERIFY(blocks == 0 || (rsumBytes > 0 && checksumBytes > 0));
     for (int block = 0; block < blocks; ++block) {
         QCOMPARE(ours.rsum(block).right(rsumBytes), theirs.rsum(block).right(rsumBytes));
         QCOMPARE(ours.checksum(block).left(checksumBytes), theirs.checksum(block).left(checksumBytes));
@@ -304,6 +339,12 @@
     FileTest::writeFile(path, content);
     QVERIFY(makeZsyncFile(path, QStringLiteral("media/padded"), {"padded"}));
     const ControlFile control = readControlFile(path + ".zsync");
+
+    // The expected checksums below are cut to the control file's own lengths, so those must be
+    // right first.
+    checkLayout(control, content.size(), 2048);
+    if (QTest::currentTestFailed())
+        return;
 
     QByteArray padded = content.right(1);
     padded.append(QByteArray(2047, '\0'));
@@ -355,8 +396,12 @@
     const ControlFile control = readControlFile(path + ".zsync");
     QCOMPARE(control.fields.value("Blocksize"), QByteArray::number(blockSize));
     QCOMPARE(control.fields.value("SHA-1"), QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
-    // The reference takes its entry lengths from the control file itself, so this checks the
-    // table's content; the lengths have their own test in hashLengths.
+    // The reference takes its entry lengths from the control file itself, and with lengths of 0 it
+    // would equal an empty table. So the lengths and the table's size are checked first, and the
+    // comparison with the reference then checks the table's content.
+    checkLayout(control, size, blockSize);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(control.table == referenceTable(content, blockSize, control.rsumBytes, control.checksumBytes));
     QFile::remove(path);
     QFile::remove(path + ".zsync");
